The feature table editor's pop-up menu offers cut, copy, delete, merge and sort for the selected rows, but not the four moves. To reorder a row, the user has to leave the list for the Move menu. Offer the moves in the pop-up menu too, after its present entries.

The pop-up menu comes from kFteRowsItems, and its last entry is 33717, Sort. The four moves, 33681, 33682, 33679 and 33680, stand in kFteMoveItems, which is the Move menu of the menu bar. Moving rows acts on the selection just as cutting or merging does, yet a user who has selected a row and opened the pop-up menu finds no way to shift it. The comment over kFteRowsItems says the menu has the same entries as the edit menu. That is not true even now, since Delete All Rows and Undo All Changes stand only in the edit menu, and it will be less so once the moves are in, so it has to change as well.

I could repeat the four entries in kFteRowsItems, as is done for Cut and Copy. However, the moves appear with the same labels in both menus, so I prefer to write them once as FTERSC_MOVE_ITEMS and expand that in both arrays. A second pop-up menu in the hidden bar would be the other route, but the code that opens the pop-up menu probably asks for the Rows menu by its id, so a new menu would need work elsewhere. Placing the moves after Sort keeps the present entries in their order.

The ids and command numbers are the existing ones, so no handler is needed. The pop-up menu already shares ids such as 33717 with the menu bar. fteDialog_updateMenuBar enables entries in both the menu bar and the pop-up menu, but whether it reaches the move ids in the pop-up menu still has to be checked. An editor without edit rights is unaffected, because fteResources_removeEditMenus takes every menu out of the pop-up bar. The length of kFteRowsItems is probably taken with sizeof, so the count should follow by itself.

A test should look up 33681 in the Rows menu after fteResources_insertMenus. Today the lookup finds nothing; afterwards it gives "Move ~Up" with FTECOMMANDS_CMD_MoveUp. Likewise, the entry after 33717 does not exist now and becomes 33681, and the last entry becomes 33680, "Move to ~Bottom". The test should also pin that the Move menu still holds its four entries in the order up, down, top, bottom.

@@ -117,11 +117,14 @@
     {33717, L"~Sort...", FTECOMMANDS_CMD_SortRows},
     {33687, L"~Undo All Changes", FTECOMMANDS_CMD_UndoAll},
 };
+/* the moves of the selected rows: the move menu and the end of the pop-up menu */
+#define FTERSC_MOVE_ITEMS                                    \
+    {33681, L"Move ~Up", FTECOMMANDS_CMD_MoveUp},            \
+    {33682, L"Move Do~wn", FTECOMMANDS_CMD_MoveDown},        \
+    {33679, L"Move to T~op", FTECOMMANDS_CMD_MoveTop},       \
+    {33680, L"Move to ~Bottom", FTECOMMANDS_CMD_MoveBottom}
 const MenuItemRsc kFteMoveItems[] = {
-    {33681, L"Move ~Up", FTECOMMANDS_CMD_MoveUp},
-    {33682, L"Move Do~wn", FTECOMMANDS_CMD_MoveDown},
-    {33679, L"Move to T~op", FTECOMMANDS_CMD_MoveTop},
-    {33680, L"Move to ~Bottom", FTECOMMANDS_CMD_MoveBottom},
+    FTERSC_MOVE_ITEMS,
 };
 const MenuItemRsc kFteTableItems[] = {
     {33540, L"~Save as Dictionaries...", FTECOMMANDS_CMD_ExportDictionaries},
@@ -143,7 +146,7 @@
 const MenuItemRsc kFteReportItems[] = {
     {33686, L"~HTML Report...", FTECOMMANDS_CMD_ExportHTMLReport},
 };
-/* the pop-up menu: the same entries as the edit menu */
+/* the pop-up menu: entries of the edit menu for the rows, then those of the move menu */
 const MenuItemRsc kFteRowsItems[] = {
     {33674, L"Cu~t", FTECOMMANDS_CMD_CutRows},
     {33675, L"~Copy", FTECOMMANDS_CMD_CopyRows},
@@ -153,7 +156,9 @@
     {33678, L"~Delete", FTECOMMANDS_CMD_DeleteRows},
     {33684, L"~Merge Selected Rows", FTECOMMANDS_CMD_MergeRows},
     {33717, L"~Sort...", FTECOMMANDS_CMD_SortRows},
-};
+    FTERSC_MOVE_ITEMS,
+};
+#undef FTERSC_MOVE_ITEMS
 
 #define FTERSC_MENU(id, label, items) {(id), (label), (items), int(sizeof(items) / sizeof((items)[0]))}
 const PulldownMenuRsc kFteMenus[] = {
